When the chosen output device isn't in the device list, the generator starts on the default output without a word. A test tone meant for an audio interface can then come out of the speakers unnoticed. Tell the user in the notice that the chosen device wasn't found and which output plays instead, and don't repeat this while that output keeps playing. If the default output also fails to open for a reason of its own, the reason should mention the missing device. The missing device should go by its readable name, also after a relaunch, so saving that name in the settings is fine.

The gap is in how a start treats a chosen device that isn't listed. The `listed` lambda in `startGeneratorOutput` returns an empty optional both when no device is chosen and when the chosen one is missing, and the comment below it says that the output then falls back to the default. `startGeneratorOutputOn` passes that empty `target` to `out->start`, and its success path only calls `applyGenerator(false)` and emits `outputDeviceNameChanged`. The user hears the tone from an output they didn't pick, and the model says nothing about it.

I want to keep the fallback, because refusing to start would change what callers get today. What is missing is the information. `startGeneratorOutputOn` is the right place for it, because it knows whether a target was found and its callback knows whether the stream opened. A notice set in `startGeneratorOutput`, before the server answers, could claim that the generator plays when the start then fails.

The condition is simple: `outputDeviceUID_` is set and `target` is empty. I work it out before `out->start` and capture the result in the callback. The output's `deviceName()` and `deviceUID()` describe its last successful start, so by the time the callback reports success they already describe the default output. The chosen uid may also change while the server answers, and a captured value still belongs to the start that it was made for.

The uid is the server's own name for the device, which is poor text for a notice, so I want the readable name. There are two sources for it. If the output last played on the chosen device, its `deviceUID()` equals the chosen uid and its `deviceName()` is the name. After a relaunch the output has played nothing yet, so the name has to come from the settings. When neither source has it, the text says "The chosen output".

For the second source, `setOutputDevice` writes `live.outputDeviceName` beside `live.outputDevice`. The existing key keeps its value and its meaning, so choices that are already saved still load as they do now. They just have no name until the device is chosen again or has played. If the uid is cleared or isn't listed at the moment of choosing, the name key is removed, so that the name of an earlier device can't be attached to a new uid. All of this stays inside the `persist_` check, and the lookup gets a null settings pointer when `persist_` is off.

Saving the name needs the same search by uid that the `listed` lambda and `outputDeviceName` each spell out today. A third copy would be one too many, so I put the search into a file-local function, `listedDevice`, and use it in all three places. The lambda still reads `devices_` at each call, which matters because the copy captured for the refresh has to see the new list. `outputDeviceName` still returns the listed device's name first and falls through otherwise.

Repetition needs some care. `AppModelInput.cpp` and `BodeSweepTask.cpp` also call `startGeneratorOutput`, and `GeneratorOutput` keeps a stream that already plays on the same output. A notice at each such start would come back after the user has read it and could replace a more useful one. So I note before the start whether the output is already playing without a chosen uid, which means it is on the default output, and I stay silent in that case. `setOutputDevice` calls `stopNow` before it restarts a generator that is on with a source other than the demo, so picking a missing device there does produce the notice.

The failure path has a related weakness. When the fallback doesn't open, the user reads the stream's own error text, which concerns the default output although they chose something else. I add the missing device to that reason. The text from `serverTrouble` still goes first and stays as it is, since a server that is gone or silent explains the failure by itself. A start on a listed device, or with no device chosen, reports the same failure text as today.

Take a saved uid `usb_out` with the saved name "USB Interface", the device unplugged, and a default sink called "Built-in Speakers". Today a successful start sets no notice in this callback. With the change the notice reads "USB Interface wasn’t found. The generator plays through Built-in Speakers instead." If the stream fails with the text "Opening the output" and the server is fine, `generatorOutputFailed` gets just "Opening the output" today. It will get "USB Interface wasn’t found, and the default output didn’t open: Opening the output".

I say "wasn’t found" and not "isn’t connected" on purpose. `refreshDevices` keeps the old list when its read fails or comes too late, so a device can be absent from the list while it is plugged in, and the softer wording is true either way. Both names go into the text through a single `arg` call with two arguments, so a device name that happens to contain "%2" isn't expanded. If the output couldn't read the default sink's name, the sentence says "the default output".

The success text takes its second name from `output_->deviceName()` and not from `outputDeviceName()`. The latter prefers the chosen device once it is listed, so a device plugged in during the start would make the notice name the same device as both missing and playing. The output itself knows which sink it opened.

Tests should choose a uid that no sink has, turn the generator on with a device source and the warning accepted, and check that the notice names the sink that plays. A second start while that stream plays should leave a cleared notice cleared. A start on a listed sink, or with no device chosen, should set no such notice. One persistence case is worth having too: choose a listed sink, build a new model on the same settings with that sink gone, and expect its readable name in the text.

@@ -4,7 +4,8 @@
  * warning is accepted; then startGeneratorOutput picks a device and startGeneratorOutputOn asks
  * the output to open it. Both steps can finish in callbacks, so a start takes a new number from
  * outputStarts_ and a callback holding an older number does nothing. A failed start and a later
- * stop both switch the generator off and leave a notice with the reason.
+ * stop both switch the generator off and leave a notice with the reason. When the chosen device
+ * isn't listed, the default output plays in its place and a notice names both.
  */
 #include "Vantro/Model/AppModel.h"
 
@@ -16,6 +17,35 @@
 #include <exception>
 
 namespace Vantro {
+
+namespace {
+
+// The chosen output's name, kept beside its uid in "live.outputDevice".
+constexpr char outputNameKey[] = "live.outputDeviceName";
+
+// The device with this uid; empty when there is no uid or no such device in the list.
+std::optional<AudioDevice> listedDevice(const std::vector<AudioDevice>& devices,
+                                        const std::optional<std::string>& uid)
+{
+    if (!uid)
+        return {};
+    const auto it = std::ranges::find(devices, *uid, &AudioDevice::uid);
+    if (it == devices.end())
+        return {};
+    return *it;
+}
+
+// What to call a chosen device that isn't listed. The output knows its name if it played there
+// last; otherwise the settings may have it from when it was chosen. defaults may be null.
+QString missingDeviceName(const std::string& uid, const GeneratorOutput& out, const QSettings* defaults)
+{
+    if (out.deviceUID() == uid && out.deviceName())
+        return QString::fromStdString(*out.deviceName());
+    const QString saved = defaults ? defaults->value(outputNameKey).toString() : QString();
+    return saved.isEmpty() ? AppModel::tr("The chosen output") : saved;
+}
+
+} // namespace
 
 void AppModel::turnGenerator(bool on)
 {
@@ -59,15 +89,7 @@
     const auto number = ++outputStarts_;
     // Searches devices_ afresh at each call, so the copy captured below sees the refreshed list.
     // An empty result means no device was chosen or the chosen one isn't listed.
-    auto listed = [this] {
-        std::optional<AudioDevice> found;
-        if (outputDeviceUID_) {
-            const auto it = std::ranges::find(devices_, *outputDeviceUID_, &AudioDevice::uid);
-            if (it != devices_.end())
-                found = *it;
-        }
-        return found;
-    };
+    auto listed = [this] { return listedDevice(devices_, outputDeviceUID_); };
     // A chosen device missing from the list is looked for again before the
     // output falls back to the default: the list may be older than the device.
     if (outputDeviceUID_ && !listed() && server()) {
@@ -93,18 +115,39 @@
     // this start holds 5, a later one moves the counter to 6 or beyond and the answer to 5 is
     // ignored.
     const auto number = ++outputStarts_;
-    out->start(target, server()->queue(), [this, number](const std::optional<GeneratorOutput::StartError>& error) {
+    // The name of a chosen device that the default output stands in for. Read before the start,
+    // since a successful one replaces the name and uid the output reports.
+    std::optional<QString> missing;
+    if (outputDeviceUID_ && !target)
+        missing = missingDeviceName(*outputDeviceUID_, *out, persist_ ? defaults_.get() : nullptr);
+    // A stream already on the default output was announced when it began.
+    const bool announced = out->playing() && !out->deviceUID();
+    out->start(target, server()->queue(), [this, number, missing, announced](
+                                              const std::optional<GeneratorOutput::StartError>& error) {
         if (number != outputStarts_)
             return;
         if (error) {
             // A lost or silent server takes precedence over the stream's own text, which is shown
             // when serverTrouble returns nothing.
             const QString trouble = serverTrouble(error->code);
-            generatorOutputFailed(trouble.isEmpty() ? QString::fromStdString(error->text) : trouble);
+            const QString text = QString::fromStdString(error->text);
+            if (!trouble.isEmpty())
+                generatorOutputFailed(trouble);
+            else if (missing)
+                generatorOutputFailed(
+                    tr("%1 wasn’t found, and the default output didn’t open: %2").arg(*missing, text));
+            else
+                generatorOutputFailed(text);
             return;
         }
         applyGenerator(false);
         emit outputDeviceNameChanged();
+        if (missing && !announced) {
+            // Asked of the output itself: outputDeviceName() prefers the chosen device once listed.
+            const auto& name = output_->deviceName();
+            setNotice(tr("%1 wasn’t found. The generator plays through %2 instead.")
+                          .arg(*missing, name ? QString::fromStdString(*name) : tr("the default output")));
+        }
     });
 }
 
@@ -148,6 +191,12 @@
             defaults_->setValue("live.outputDevice", QString::fromStdString(*uid));
         else
             defaults_->remove("live.outputDevice");
+        // Lets a later launch name the device when it is gone. Removed when the name isn't known,
+        // so that an earlier device's name never stands beside this uid.
+        if (const auto device = listedDevice(devices_, uid))
+            defaults_->setValue(outputNameKey, QString::fromStdString(device->name));
+        else
+            defaults_->remove(outputNameKey);
     }
     if (generatorOn_ && source_.kind != InputSource::Kind::demo) {
         if (GeneratorOutput* out = output())
@@ -163,11 +212,8 @@
 {
     if (source_.kind == InputSource::Kind::demo)
         return tr("Demo circuit (silent)");
-    if (outputDeviceUID_) {
-        const auto found = std::ranges::find(devices_, *outputDeviceUID_, &AudioDevice::uid);
-        if (found != devices_.end())
-            return QString::fromStdString(found->name);
-    }
+    if (const auto found = listedDevice(devices_, outputDeviceUID_))
+        return QString::fromStdString(found->name);
     if (output_ && output_->deviceName())
         return QString::fromStdString(*output_->deviceName());
     if (defaultOutputName_)
